The host window can be given new content at any time, but it does not let go of the old content properly. When a second widget is attached, or the content is cleared with null, the earlier widget stays shown in the window and no longer follows its size. When the content widget is moved to another parent, the window still treats it as its own and keeps resizing it there. Make content replaceable: content that is replaced or cleared should disappear from the window but still belong to it, so it can be attached again. Content moved elsewhere should be left alone.

AttachContentWindow handles the arriving widget and ignores the one it displaces. It overwrites content_window with child, then parents, sizes, shows and focuses the new widget. The previous widget is still a visible child of the window, but no member refers to it any more. With a null child the function returns right after the assignment, so the old content simply stays on screen.

Take a window whose client area is 800 by 600, with widget A attached and then widget B. Today both are shown, with B above A, and A can still be reached by keyboard navigation if its focus policy allows that. If the window grows to 1000 by 700, the Resize case sizes B to the new rectangle and A stays at 800 by 600. If null is attached instead of B, A remains visible at 800 by 600 in the larger window. After the change, A is hidden in both sequences, and B alone fills the window in the first one.

There are three things I could do with the displaced widget: delete it, detach it with setParent(nullptr), or hide it. Deleting is wrong because the caller may still hold the pointer. Detaching silently changes ownership: a widget that the window would have deleted along with itself becomes a top-level widget that nobody may clean up. Hiding keeps the parent relationship as it is. It also makes swapping back trivial, because attaching A again already runs setGeometry and show on it.

The order matters. If I hide the old content first, Qt moves the focus away from it to some other widget, and the window is briefly empty. I therefore hide it after child->setFocus(), when the new content is already in place and normally has the focus. The focus change can run code belonging to either widget, and that code could delete the old one. For that reason I keep the previous content in a QPointer and not in a raw pointer.

Two cases must not hide anything. Attaching the widget that is already the content should leave it shown, so the helper compares the previous widget with the current one. The previous widget may also have been given another parent while the new one was being set up, and then its visibility is the new parent's concern. The helper checks parentWidget() for that. On a first attachment the previous pointer is null, so the usual start-up, where the host attaches its view controller's view once, behaves as before.

The other half of the problem is content that leaves without AttachContentWindow being called on this window. Suppose A is the content of one host window and is then attached to a second one. The first window's content_window still points to A, because a QPointer is cleared only when its object is destroyed. If the first window is resized to 640 by 480, its Resize case calls setGeometry on A, which now sits inside the second window. Qt sends ChildRemoved to the old parent when a child is reparented, so HandleWindowMessage is the natural place to clear the pointer. After that, the isNull() checks in the neighbouring cases do the rest.

The ChildRemoved case compares the event's child with content_window, so the departure of any other child has no effect. It returns false like the cases around it, so QWidget still processes the event. The same event also arrives while a content widget is being destroyed, and clearing the pointer is harmless then. A subclass that overrides HandleWindowMessage has to pass this event on to the base class; the existing one probably does, but that should be checked.

Tests should attach A and then B, and expect A->isHidden() to be true, A->parentWidget() to still be the window, and B->geometry() to equal ClientRect(). Attaching A again should reverse the roles, attaching it twice in a row should leave it shown, and attaching null should hide it. A last test should move A to a second window, resize the first one and expect A's geometry to be unchanged. Using isHidden() rather than isVisible() matters because the host window is created hidden.

@@ -2,9 +2,27 @@
 
 #include "host/platform/platform.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+
+namespace {
+
+// Takes content that `current` (null: nothing) has replaced off the window. It stays a hidden
+// child, so it is still deleted with the window and can be attached again.
+void HideReplacedContent(const QWidget* window, QWidget* previous, const QWidget* current) {
+    if (previous == nullptr || previous == current) {
+        return;
+    }
+    // Given another parent in the meantime: whether it shows is that parent's business.
+    if (previous->parentWidget() != window) {
+        return;
+    }
+    previous->hide();
+}
+
+}  // namespace
 
 Win32Window::Win32Window() { setAttribute(Qt::WA_QuitOnClose, false); }
 
@@ -46,14 +64,20 @@
 void Win32Window::SetQuitWhenClosed(bool quit) { quit_when_closed = quit; }
 
 void Win32Window::AttachContentWindow(QWidget* child) {
+    // Guarded: the focus change below runs the widgets' own code, which may delete the old content.
+    const QPointer<QWidget> previous = content_window;
     content_window = child;
     if (child == nullptr) {
+        HideReplacedContent(this, previous.data(), nullptr);
         return;
     }
     child->setParent(this);
     child->setGeometry(ClientRect());
     child->show();
     child->setFocus();
+    // Last, with the new content in place: the window is never empty in between, and hiding the
+    // old content does not send the focus wandering.
+    HideReplacedContent(this, previous.data(), child);
 }
 
 QRect Win32Window::ClientRect() const { return rect(); }
@@ -71,6 +95,13 @@
     case QEvent::Resize:
         if (!content_window.isNull()) {
             content_window->setGeometry(ClientRect());
+        }
+        return false;
+    case QEvent::ChildRemoved:
+        // The content was given another parent (another host window, say) or is being deleted: it
+        // is no longer this window's to size or to focus.
+        if (static_cast<QChildEvent*>(event)->child() == content_window.data()) {
+            content_window.clear();
         }
         return false;
     case QEvent::WindowActivate:
